The AES tests that run on generated data only compare the program with itself. One call is checked against split calls and the AES-NI path against the table path, so a mistake that both sides share goes unnoticed. The table tests leave similar gaps: most S-box entries are checked only by a round trip, only the last round key is compared, and the round key conversion has no direct check. Please make these tests compare with results known independently of the program's own cipher code, including the chain left behind. No existing check should be lost.

The weak point is in the tests that use generated data. `check_split_calls` fills `cipher` with `test_bytes(16 * 41, 3)`, decrypts it in one call and takes the result as `expected`. Those 656 bytes are noise that nobody encrypted, so there is no plaintext to compare with. The test proves that split calls agree with a single call, but not that either of them is correct.

The comparison of the two decryption paths has the same limit. `aes_cbc_decrypt_aesni` and `aes_cbc_decrypt_portable` both receive the same `rk`, and the only questions asked are whether `fast` equals `slow` and `fast_chain` equals `slow_chain`. A wrong round key reaches both paths alike, and both then produce the same wrong bytes. The existing comment says that a difference can only come from the decryption itself, which also means that an error in the key preparation produces no difference at all.

The table tests have smaller versions of this gap. The loop over 256 values checks that `inv_sbox` undoes `sbox`, which proves that the two match but not that they are the standard tables. Suppose the entries for 0x01 and 0x02 were swapped, so that `sbox` gave 0x77 and 0x7c instead of 0x7c and 0x77, with `inv_sbox` built to match. The round trip would still return 1 and 2, and the assertion would pass.

What is missing is a source of truth outside the program. The published vectors are one, but they are short and fixed, and copying more of them into the file would still not cover 41 blocks or 4101 blocks under arbitrary keys. A small encryptor in the test file solves this for any length: I choose the plaintext, encrypt it there, and require decryption to return it.

I considered building that encryptor from the program's own pieces, since `AesTables` has `forward` tables and `aes_expand_key` is available. That would be shorter, but it would bring the weakness back, because a bad S-box or key schedule could cancel out between encryption and decryption. The reference therefore uses neither the tables nor the key functions. It needs only multiplication in GF(2^8), and everything else follows the steps of FIPS-197 byte by byte.

The S-box comes from its definition. The inverse of a value is its 254th power, which also gives 0 for 0, and the affine step xors that inverse with its rotations by one to four bits and with 0x63. For 0x01 the inverse is 1, the five terms xor to 0x1f, and 0x63 ^ 0x1f is 0x7c. With the swapped table above, the new assertion stops at value 1 because the program would say 0x77.

An encryptor written for the tests can itself be wrong, so it has to be anchored. Encrypting `kNistPlain` under `kNistKey` and `kNistIv` must give `kNistCipher`, and this gets its own test. If somebody later breaks the reference, that test fails as well and points at the helper instead of leaving the decryptor as the only suspect.

For the key schedule, the present test unpacks words 40 to 43 into `last` and compares them with the published last round key. I keep that comparison, since it is a literal from the standard, and also compare all 176 bytes with the reference schedule. A mismatch then shows up in the round where it starts. The unpacking moves into a helper that covers all 44 words, and the note about the byte order within a word moves with it.

`aes_convert_for_decryption` deserves a direct test. The header says that round keys 1 to 9 go through InvMixColumns, that 0 and 10 stay unchanged, and that input and output may be the same array. The neat way to check the first part is to apply the forward step and expect the original schedule back, so no inverse has to be written in the test. A column 8e 4d a1 bc, for example, must convert to db 13 53 45, and MixColumns turns that into 8e 4d a1 bc again.

Only bytes 16 to 159 go through the forward step, so the comparison with the full schedule also shows that the first and last round keys were left alone. After that I convert `w` in place and expect the same words as in the separate array. The path comparison already depends on the in-place form when it converts `rk` into itself.

In `check_split_calls`, `expected` becomes the chosen plaintext and `cipher` becomes its encryption. The single call is then a case of its own: it must return 16 * 41, and its output must equal `expected`. The split calls keep their comparison, which is now against known bytes. Since `expected` no longer comes from the decryptor, a mistake that affects every call equally fails here too, on both paths that the function is run for.

The chain can be pinned down in the same place. After whole-block calls it must hold the last cipher block consumed, which is the 16 bytes of `cipher` that end at `at`. For the list that stops after two blocks, `at` is 32 and the chain must equal cipher bytes 16 to 31. No list leaves `at` at 0, so the subtraction is safe. At present that loop compares only the decrypted bytes, and a wrong chain after the final call would pass.

The path comparison gets the same treatment. The plaintext keeps the seed `30 + blocks`, the cipher is its encryption, and `slow` must equal the plaintext in addition to equalling `fast`. One extra comparison is enough, because the two together settle `fast` as well. Likewise, `slow_chain` must equal the last 16 bytes of `cipher`.

The cost stays small. The S-box is computed once and kept in a static array, because raising each byte to the 254th power during encryption would be wasteful. The largest case, 4101 blocks, then needs nine rounds of 32 short multiplications per block, which is a little over a million. The helpers stay in the file's unnamed namespace, so nothing outside the tests is affected, and the only new dependencies are `<algorithm>` and `<array>`. The opening comment of the file should mention the reference, because it lists what the decryption is checked against.

@@ -1,7 +1,10 @@
-// AES-128 decryption against FIPS-197 and NIST SP 800-38A, the CBC chain
-// across calls, partial tails, and the AES-NI path against the table path.
+// AES-128 decryption against FIPS-197, NIST SP 800-38A and a reference
+// encryptor kept in this file, the CBC chain across calls, partial tails, and
+// the AES-NI path against the table path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -30,6 +33,97 @@
 // The from_hex vectors live only until the end of this statement, so load_key has to copy the
 // bytes and not keep the pointers.
 void load_nist(AesDecryptor& aes) { load_key(aes, from_hex(kNistKey).data(), from_hex(kNistIv).data()); }
+
+// A reference AES-128 encryptor, step by step after FIPS-197. It uses no table and no function of
+// the program, so an error there cannot cancel out between encryption and decryption.
+
+// Product in GF(2^8) modulo 0x11b.
+uint8_t gf_mul(uint8_t a, uint8_t b) {
+    uint8_t product = 0;
+    for (; b != 0; b >>= 1) {
+        if (b & 1) product ^= a;
+        a = static_cast<uint8_t>((a << 1) ^ ((a & 0x80) ? 0x1b : 0));
+    }
+    return product;
+}
+
+const std::array<uint8_t, 256>& reference_sbox() {
+    static const std::array<uint8_t, 256> sbox = [] {
+        std::array<uint8_t, 256> table{};
+        for (int v = 0; v < 256; ++v) {
+            // The inverse of v is v^254, which also gives 0 for 0 as the standard wants.
+            uint8_t inverse = 1;
+            for (int i = 0; i < 254; ++i) inverse = gf_mul(inverse, static_cast<uint8_t>(v));
+            // Affine step: the inverse, its rotations by 1 to 4 bits and 0x63, all xored.
+            uint8_t s = 0x63;
+            for (int r = 0; r < 5; ++r) s ^= static_cast<uint8_t>((inverse << r) | (inverse >> (8 - r)));
+            table[v] = s;
+        }
+        return table;
+    }();
+    return sbox;
+}
+
+// MixColumns for the four bytes of one column.
+std::array<uint8_t, 4> mix_column(const uint8_t* column) {
+    std::array<uint8_t, 4> out{};
+    for (int r = 0; r < 4; ++r) {
+        out[r] = static_cast<uint8_t>(gf_mul(column[r], 2) ^ gf_mul(column[(r + 1) % 4], 3) ^
+                                      column[(r + 2) % 4] ^ column[(r + 3) % 4]);
+    }
+    return out;
+}
+
+// All 11 round keys as 176 bytes.
+std::vector<uint8_t> reference_round_keys(const std::vector<uint8_t>& key) {
+    const std::array<uint8_t, 256>& sbox = reference_sbox();
+    std::vector<uint8_t> w = key;
+    uint8_t rcon = 1;
+    for (size_t i = 16; i < 176; i += 4) {
+        std::array<uint8_t, 4> t = {w[i - 4], w[i - 3], w[i - 2], w[i - 1]};
+        if (i % 16 == 0) {
+            t = {sbox[t[1]], sbox[t[2]], sbox[t[3]], sbox[t[0]]};
+            t[0] ^= rcon;
+            rcon = gf_mul(rcon, 2);
+        }
+        for (int b = 0; b < 4; ++b) w.push_back(static_cast<uint8_t>(w[i - 16 + b] ^ t[b]));
+    }
+    return w;
+}
+
+// CBC encryption of whole blocks.
+std::vector<uint8_t> reference_encrypt(const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv,
+                                       std::vector<uint8_t> data) {
+    const std::array<uint8_t, 256>& sbox = reference_sbox();
+    const std::vector<uint8_t> w = reference_round_keys(key);
+    std::vector<uint8_t> s = iv;  // the state; between blocks it is the previous cipher block
+    for (size_t at = 0; at + 16 <= data.size(); at += 16) {
+        for (int i = 0; i < 16; ++i) s[i] ^= static_cast<uint8_t>(data[at + i] ^ w[i]);
+        for (int round = 1; round <= 10; ++round) {
+            uint8_t t[16];
+            // SubBytes and ShiftRows: row r of a column comes from r columns further on.
+            for (int i = 0; i < 16; ++i) t[i] = sbox[s[(i + 4 * (i % 4)) % 16]];
+            // The last round has no MixColumns.
+            for (int c = 0; c < 16 && round < 10; c += 4) {
+                const std::array<uint8_t, 4> mixed = mix_column(t + c);
+                std::copy(mixed.begin(), mixed.end(), t + c);
+            }
+            for (int i = 0; i < 16; ++i) s[i] = static_cast<uint8_t>(t[i] ^ w[16 * round + i]);
+        }
+        std::copy(s.begin(), s.end(), data.begin() + at);
+    }
+    return data;
+}
+
+// The program's round keys as bytes. The first key byte is in the low bits of each word:
+// d0 14 f9 a8 is stored as 0xa8f914d0.
+std::vector<uint8_t> schedule_bytes(const uint32_t* words) {
+    std::vector<uint8_t> out;
+    for (int k = 0; k < kAesRoundKeyWords; ++k) {
+        for (int b = 0; b < 4; ++b) out.push_back(static_cast<uint8_t>(words[k] >> (8 * b)));
+    }
+    return out;
+}
 
 TEST(AesTables, SboxIsTheStandardOne) {
     const AesTables& t = aes_tables();
@@ -42,6 +136,8 @@
     // Going through all 256 values also proves that sbox has no duplicates: two values with the
     // same entry could not both come back from inv_sbox.
     for (int v = 0; v < 256; ++v) ASSERT_EQ(t.inv_sbox[t.sbox[v]], v);
+    // Two swapped entries would survive the round trip, but not this.
+    for (int v = 0; v < 256; ++v) ASSERT_EQ(t.sbox[v], reference_sbox()[v]) << "value " << v;
     // Each constant is the one before it doubled in GF(2^8): 0x80 doubled is 0x100, reduced by
     // 0x11b to 0x1b, and that doubled is 0x36.
     const uint8_t rcon[10] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1b, 0x36};
@@ -52,13 +148,32 @@
     // FIPS-197 A.1: the last round key of 2b7e1516... is d014f9a8 c9ee2589 e13f0cc8 b6630ca6.
     uint32_t w[kAesRoundKeyWords];
     aes_expand_key(from_hex(kNistKey).data(), w);
-    uint8_t last[16];
-    for (int k = 0; k < 4; ++k) {
-        // Words 40 to 43 are the last round key, with the first key byte in the low bits of each
-        // word: d0 14 f9 a8 is stored as 0xa8f914d0.
-        for (int b = 0; b < 4; ++b) last[4 * k + b] = static_cast<uint8_t>(w[40 + k] >> (8 * b));
-    }
-    EXPECT_EQ(to_hex(last, 16), "d014f9a8c9ee2589e13f0cc8b6630ca6");
+    const std::vector<uint8_t> bytes = schedule_bytes(w);
+    // Words 40 to 43, from byte 160 on, are the last round key.
+    EXPECT_EQ(to_hex(bytes.data() + 160, 16), "d014f9a8c9ee2589e13f0cc8b6630ca6");
+    EXPECT_EQ(bytes, reference_round_keys(from_hex(kNistKey)));
+}
+
+TEST(AesTables, MixColumnsUndoesTheRoundKeyConversion) {
+    const std::vector<uint8_t> key = test_bytes(16, 4);
+    uint32_t w[kAesRoundKeyWords], converted[kAesRoundKeyWords];
+    aes_expand_key(key.data(), w);
+    aes_convert_for_decryption(w, converted);
+    std::vector<uint8_t> bytes = schedule_bytes(converted);
+    // Only round keys 1 to 9 are converted; 0 and 10 must already be equal.
+    for (size_t at = 16; at < 160; at += 4) {
+        const std::array<uint8_t, 4> mixed = mix_column(&bytes[at]);
+        std::copy(mixed.begin(), mixed.end(), bytes.begin() + at);
+    }
+    EXPECT_EQ(bytes, reference_round_keys(key));
+    // In and out may be the same array.
+    aes_convert_for_decryption(w, w);
+    EXPECT_EQ(schedule_bytes(w), schedule_bytes(converted));
+}
+
+// The reference itself has to be right before anything can be measured against it.
+TEST(AesReference, EncryptsTheStandardVector) {
+    EXPECT_EQ(to_hex(reference_encrypt(from_hex(kNistKey), from_hex(kNistIv), from_hex(kNistPlain))), kNistCipher);
 }
 
 void check_vectors() {
@@ -127,17 +242,19 @@
     EXPECT_EQ(std::vector<uint8_t>(aes.chain, aes.chain + 16), chain_before);
 }
 
-// Any split of a stream into whole-block calls gives the one-call result,
+// One call and any split into whole-block calls give back the known plaintext,
 // on both paths, including splits that break the AES-NI lane groups.
 void check_split_calls(bool portable_only) {
     std::optional<PortableOnly> guard;
     if (portable_only) guard.emplace();
     const std::vector<uint8_t> key = test_bytes(16, 1), iv = test_bytes(16, 2);
-    const std::vector<uint8_t> cipher = test_bytes(16 * 41, 3);
+    const std::vector<uint8_t> expected = test_bytes(16 * 41, 3);
+    const std::vector<uint8_t> cipher = reference_encrypt(key, iv, expected);
     AesDecryptor whole;
     load_key(whole, key.data(), iv.data());
-    std::vector<uint8_t> expected = cipher;
-    decrypt(whole, expected.data(), static_cast<int64_t>(expected.size()));
+    std::vector<uint8_t> one_call = cipher;
+    EXPECT_EQ(decrypt(whole, one_call.data(), static_cast<int64_t>(one_call.size())), 16 * 41);
+    EXPECT_EQ(one_call, expected);
 
     // The last two lists add up to all 41 blocks: 3 + 9 + 1 + 28 and 8 + 8 + 25. The first stops
     // after two blocks, so only the bytes decrypted so far are compared below.
@@ -153,6 +270,9 @@
         }
         EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + at),
                   std::vector<uint8_t>(expected.begin(), expected.begin() + at));
+        // The chain is the last cipher block that was decrypted.
+        EXPECT_EQ(std::vector<uint8_t>(aes.chain, aes.chain + 16),
+                  std::vector<uint8_t>(cipher.begin() + at - 16, cipher.begin() + at));
     }
 }
 
@@ -168,7 +288,8 @@
     // after a long run.
     for (size_t blocks : {size_t(1), size_t(7), size_t(8), size_t(9), size_t(4096 + 5)}) {
         const std::vector<uint8_t> key = test_bytes(16, 10 + blocks), iv = test_bytes(16, 20 + blocks);
-        const std::vector<uint8_t> cipher = test_bytes(16 * blocks, 30 + blocks);
+        const std::vector<uint8_t> plain = test_bytes(16 * blocks, 30 + blocks);
+        const std::vector<uint8_t> cipher = reference_encrypt(key, iv, plain);
         uint32_t rk[kAesRoundKeyWords];
         aes_expand_key(key.data(), rk);
         // Converts in place; both paths then read the same round keys, so a difference can only
@@ -180,6 +301,9 @@
         aes_cbc_decrypt_portable(rk, slow_chain.data(), slow.data(), blocks);
         EXPECT_EQ(fast, slow) << blocks << " blocks";
         EXPECT_EQ(fast_chain, slow_chain);
+        // Wrong round keys would mislead both paths alike, so equality alone is not enough.
+        EXPECT_EQ(slow, plain) << blocks << " blocks";
+        EXPECT_EQ(slow_chain, std::vector<uint8_t>(cipher.end() - 16, cipher.end()));
     }
 }
 
